Several promises made by the input and output classes can be broken today without any test failing. Nothing shows that bytes written after a failure are really dropped, that the end of input lasts when the file grows, or that flushing a stream also flushes the one tied to it. Please cover these, along with a failing tied stream, a string input given new text, and lines that sit exactly at the length bound. Prompts and error messages rely on this behaviour, so a regression should fail a test. Existing checks must stay at least as strict.

The classes in `core/input.hpp` and `core/output.hpp` promise more than these tests can detect. An `Output` drops everything after a failed write or flush. An `Input` that has returned -1 keeps returning -1. A tied output is flushed before every write and every flush of the stream tied to it. Some of these promises are not exercised, and others are exercised in a setting where a broken implementation would pass as well.

The failed-flush test is the clearest case. It opens `/dev/full`, flushes, sees `failed()` become true, writes "y", flushes again and checks `failed()` once more. The device refuses the second flush just as it refused the first, and `Output` has no way to clear its failure flag. The last check therefore holds even if `write` passes "y" straight on to the C stream. The test name says that later bytes are dropped, but no line looks at where those bytes go.

To observe the drop, the stream has to become usable again after the failure. I can do that by putting a pipe's write end over the descriptor of the same `FILE` with `dup2`. From then on a forwarded "y" would arrive in the pipe, so its absence can only come from the remembered failure. Opening a second file would not help, because the `FileOutput` under test holds its own `FILE` pointer.

One detail limits what that check may assert. Whether a C library keeps or discards buffered bytes after a failed flush is its own business, so the earlier "x" might still come out when the stream is closed. I should not demand an empty pipe. Looking for 'y' in the drained text and expecting `npos` states exactly the promise of the class and leaves the library's choice alone.

The end-of-input check in the prompt test has a similar weakness. It calls `readLine` at the end and then expects `in.get()` to be -1. The answers come from a pipe, whose write end is probably closed by then, so every further read reports the end whether or not `FileInput` remembers it. The input has to gain bytes after its end for the memory to matter.

A temporary file does this. It starts with the single byte 0xff, which also shows that `get` returns 255 rather than something that looks like the end. The next `get` gives -1. Then "more" is placed behind that byte with `pwrite`, which leaves the descriptor's read position where it was, and `clearerr` removes the end mark of the C stream. `in.get()` must still give -1. A plain `std::getc` on the same file right afterwards gives 'm', which proves that bytes were available and that `FileInput` itself held them back.

For the tie, I want to see a flush of one stream arrive at the other, without the two sharing a pipe. With two separate pipes and two fully buffered streams, each step has one visible effect. After `out << "a"` the output pipe is empty. After `err << "e"` it holds "a", while the error pipe is still empty because "e" sits in its own buffer. After `out << "b"` and `err.flush()`, the pipes hold "b" and "e".

That needs a way to look into a pipe while its writers are still open. `drain()` closes the write descriptor and reads to the end, so it can only be the last step of a test. The prompt test already does the other kind of read by hand: it sets `O_NONBLOCK` on the read end, reads into a 16-byte array and compares both the count, 9, and the text. I would move that into `Pipe` as `pending()` and let the prompt test use it too, so that the technique exists once.

`pending()` has to restore the descriptor flags after reading, so that a later blocking read behaves as before. It returns an empty string when the read gets nothing, which lets an empty pipe be asserted directly. It builds its result from the byte count that `read` returns, so comparing with "Proceed? " covers both the length and the content. The prompt check is therefore no weaker than the two separate checks it replaces. The `fcntl` calls keep their own expectations inside the helper.

A failing tied stream deserves its own test. Standard output may be broken while standard error still works, and the error text is then what the user most needs. I tie an unbuffered error stream on a pipe to an output on `/dev/full`, write "x" to the output and "e" to the error stream. The output must report a failure, the error stream must not, and "e" must be in the pipe. The implementation of `write` probably just flushes the tied output and carries on; the declared meaning of `failed()`, which is kept per object, calls for the same result.

The table for `readLine` lacks a few inputs on the edge of the bound. "123456" with a bound of 4 is cut, but I also want "1234" with the same bound and no line feed, which must come back whole and not marked as too long. "1234\r\n" with a bound of 4 must be cut, since the carriage return belongs to the text and is therefore the fifth byte. A lone line feed with a bound of 0 is an empty line that fits, unlike "anything\n" with the same bound.

These inputs show why the failure message needs more than the input text. A lone line feed may appear in the table with more than one bound, and a message that prints only `c.input` would then not identify the row. Printing `c.maxLine` next to it settles that, and it does not affect what is compared.

`StringInput` needs one short test as well, because prompt tests can only be trusted if it behaves. After reading "ab" from "ab\ncd", giving it "xy" must discard the unread "cd" and start at 'x'. It then returns -1 twice, and a further text "z" is read from its start. If `str` replaced the text without resetting the position, the first `get` after the call would return -1, because three bytes have already been consumed and the new text has only two.

All of these expectations follow from the headers' own comments or from their inline code, so they should hold for the program as it stands. What I still have to check is the out-of-line code of `FileOutput` and `FileInput`, which probably matches those comments. Should one of the new checks fail there, the class would be breaking its documented contract, and I would not loosen the check to suit it.

@@ -44,8 +44,25 @@
       {"123456", 4, {"1234|long", "<end>"}},
       {"anything\n", 0, {"|lf|long", "<end>"}},
       {std::string("a\0b\xff\n", 5), 8, {std::string("a\0b\xff|lf", 7), "<end>"}},
+      {"1234", 4, {"1234", "<end>"}},              // at the bound, without a line feed
+      {"1234\r\n", 4, {"1234|lf|long", "<end>"}},  // the carriage return counts towards the bound
+      {"\n", 0, {"|lf", "<end>"}},                 // an empty line fits any bound
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.input, c.maxLine), c.want) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(lines(c.input, c.maxLine), c.want) << c.input << " at " << c.maxLine;
+}
+
+TEST(StringInput, StaysAtTheEndUntilItGetsANewText) {
+  StringInput in("ab\ncd");
+  auto line = readLine(in, 8);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "ab");
+  in.str("xy");  // drops the unread "cd"
+  EXPECT_EQ(in.get(), 'x');
+  EXPECT_EQ(in.get(), 'y');
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(in.get(), -1);
+  in.str("z");
+  EXPECT_EQ(in.get(), 'z');
 }
 
 // The two ends of a pipe, each as a C stream.
@@ -62,6 +79,17 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  // What is in the pipe now (at most 64 bytes), without waiting for more; the
+  // write ends may still be open.
+  std::string pending() {
+    const int fd = fileno(readEnd);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    char got[64];
+    const ssize_t count = read(fd, got, sizeof got);
+    EXPECT_EQ(fcntl(fd, F_SETFL, flags), 0);
+    return count > 0 ? std::string(got, static_cast<size_t>(count)) : std::string();
+  }
   // Everything written until the write ends are closed.
   std::string drain() {
     close(writeFd);
@@ -101,6 +129,29 @@
   EXPECT_EQ(p.drain(), "one two e1 three\ne2\ntail");
 }
 
+TEST(FileOutput, FlushesItsTiedOutputOnAWriteAndOnAFlush) {
+  Pipe outPipe;
+  Pipe errPipe;
+  std::FILE* outFile = fdopen(dup(outPipe.writeFd), "w");
+  std::FILE* errFile = fdopen(dup(errPipe.writeFd), "w");
+  ASSERT_TRUE(outFile && errFile);
+  std::setvbuf(outFile, nullptr, _IOFBF, 4096);
+  std::setvbuf(errFile, nullptr, _IOFBF, 4096);
+  FileOutput out(outFile);
+  FileOutput err(errFile, &out);
+  out << "a";
+  EXPECT_EQ(outPipe.pending(), "");
+  err << "e";
+  EXPECT_EQ(outPipe.pending(), "a");
+  EXPECT_EQ(errPipe.pending(), "");  // a write flushes only the tied output
+  out << "b";
+  err.flush();
+  EXPECT_EQ(outPipe.pending(), "b");
+  EXPECT_EQ(errPipe.pending(), "e");
+  std::fclose(outFile);
+  std::fclose(errFile);
+}
+
 TEST(FileOutput, AFailedFlushIsRememberedAndLaterBytesAreDropped) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -109,9 +160,33 @@
   EXPECT_FALSE(out.failed());  // still in the buffer
   out.flush();
   EXPECT_TRUE(out.failed());
+  // From here on the stream could deliver bytes again: only the remembered
+  // failure keeps them out of the pipe.
+  Pipe p;
+  ASSERT_GE(dup2(p.writeFd, fileno(full)), 0);
   out << "y";
   out.flush();
   EXPECT_TRUE(out.failed());
+  std::fclose(full);
+  // Whether the "x" is kept for the close is up to the C library.
+  EXPECT_EQ(p.drain().find('y'), std::string::npos);
+}
+
+TEST(FileOutput, AFailedTiedOutputDoesNotStopTheOther) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  Pipe p;
+  std::FILE* errFile = fdopen(dup(p.writeFd), "w");
+  ASSERT_NE(errFile, nullptr);
+  std::setvbuf(errFile, nullptr, _IONBF, 0);
+  FileOutput out(full);
+  FileOutput err(errFile, &out);
+  out << "x";
+  err << "e";
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(err.failed());
+  EXPECT_EQ(p.pending(), "e");
+  std::fclose(errFile);
   std::fclose(full);
 }
 
@@ -141,12 +216,23 @@
   EXPECT_EQ(in.get(), -1);
   // The prompt is in the pipe while its stream is still open: the read
   // flushed it.
-  const int promptFd = fileno(prompts.readEnd);
-  ASSERT_EQ(fcntl(promptFd, F_SETFL, O_NONBLOCK), 0);
-  char got[16] = {};
-  EXPECT_EQ(read(promptFd, got, sizeof got), 9);
-  EXPECT_EQ(std::string(got), "Proceed? ");
+  EXPECT_EQ(prompts.pending(), "Proceed? ");
   std::fclose(promptFile);
+}
+
+TEST(FileInput, StaysAtTheEndWhenTheFileGrows) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  ASSERT_EQ(pwrite(fd, "\xff", 1, 0), 1);
+  FileInput in(file);
+  EXPECT_EQ(in.get(), 0xff);  // a byte, not the end
+  EXPECT_EQ(in.get(), -1);
+  ASSERT_EQ(pwrite(fd, "more", 4, 1), 4);
+  std::clearerr(file);
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_EQ(std::getc(file), 'm');  // the stream itself would have gone on
+  std::fclose(file);
 }
 
 }  // namespace
